The row header forgets every measured row size on most model changes, even when few rows are affected. Removing a row near the end, inserting or moving rows in the middle, renaming a single row header, or changing a column header each makes the next width calculation measure every row it needs again. Sizes of rows that such a change leaves in place should survive it, while affected rows are still measured afresh. Layout changes, model resets and changes below a valid parent should keep discarding everything. Models must announce other row header text changes through headerDataChanged.

The header keeps one QSize per row in m_sizes and drops sizes when the model announces a change. Today the only case it treats finely is an insertion whose first equals rowCount(), where it merely trims m_sizes to first. Every other signal connected in setModel runs the lambda all, which calls forget() and so empties the vector. An insertion anywhere else also ends in forget().

The cause is that those handlers ignore the signal arguments. headerDataChanged carries an orientation and a range of sections, rowsAboutToBeRemoved carries the removed range, and rowsAboutToBeMoved carries the source range and the destination row. The lambda all takes none of them. As a result, even a column title change, which has nothing to do with the text of a vertical header, throws away all row sizes. This header is installed as the vertical header of the results table, where the width is recalculated from many row texts, so each needless loss means many rows measured again.

The rule I want is positional: a row whose index and neighbours before it are untouched keeps its text. For an insertion or a removal at first, the rows below index first stay where they are, whatever the model shows in its header. The rows from first onwards may change. If the texts are plain numbers, they stay with the position; if they are custom titles, they travel with the row. The header cannot tell which scheme the model uses, so shifting the stored sizes along with the rows would be wrong for numbers in some cases, and leaving them in place would be wrong for titles. Trimming m_sizes to first is right for both.

A move is different because it has an end as well as a beginning. With destination row before, the affected positions run from qMin(first, before) to qMax(last, before - 1). Moving row 2 in front of row 5 touches rows 2 to 4, and moving row 5 in front of row 2 touches rows 2 to 5. Rows on either side of that range keep both index and text, so only the range needs invalid sizes. sectionSizeFromContents already creates its new entries as default QSize values, which are invalid, so I can mark a row as not measured in the same way.

Take m_sizes with 1000 measured entries. Removing row 990 leaves 0 entries today; it will leave 990. Moving row 10 in front of row 20 also leaves 0 today, whereas the new handler will invalidate rows 10 to 19 and keep the other 990. A headerDataChanged for Qt::Horizontal, section 2, empties the vector now and will leave all 1000 sizes alone. The same signal for Qt::Vertical with the range 7 to 7 will cost one measurement instead of all of them. An insertion at row 1000, when rowCount() is 1000, keeps the 1000 sizes both before and after.

Some cases should stay conservative. If a parent index is valid, the row numbers in the signal belong to a nested level, so I keep discarding everything, and for a move that applies to either parent. A vertical headerDataChanged with a negative first or with last below first says nothing usable about which rows changed, so it also clears all sizes. A range that reaches past the measured rows must be clamped, because m_sizes only grows as rows are measured and can be shorter than the model. layoutAboutToBeChanged and modelAboutToBeReset give no row range, so they stay on all.

There is one assumption to state openly. A model whose header text for row 3 depends on the total row count has to emit headerDataChanged when that text changes. The append case already relies on this today, and the same expectation now extends to other insertions, removals and moves.

The trimming and the range invalidation work as two small file-local functions on the vector, since the class interface does not need to grow for them. rowsAdding then no longer has to ask the model for its row count, so its null check on model() goes too. The connections must still be made before QHeaderView::setModel, because the base class may measure as soon as it handles a signal; only the comment there has to say that the affected sizes are let go, not all of them.

A test should count headerData calls for Qt::Vertical with Qt::DisplayRole around each kind of change, and compare the header's sizeHint() with that of a plain QHeaderView on the same model. It should cover both numbered and custom row titles, moves in both directions, and a removal at row 0, where nothing can be kept.

@@ -1,6 +1,26 @@
 #include "app/mainwindow/RowNumberHeader.h"
 
 #include <QEvent>
+
+namespace {
+
+// Lets go of the sizes of the row and of all rows after it.
+void forgetFrom(QVector<QSize>& sizes, int first)
+{
+    const int kept = qMax(0, first);
+    if (sizes.size() > kept)
+        sizes.resize(kept);
+}
+
+// Lets go of the sizes of the rows first to last; those around them stay.
+void forgetRange(QVector<QSize>& sizes, int first, int last)
+{
+    const int end = qMin(last, int(sizes.size()) - 1);
+    for (int row = qMax(0, first); row <= end; ++row)
+        sizes[row] = QSize();
+}
+
+} // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -26,14 +46,33 @@
 {
     letModelGo();
     forget();
-    // Connected before the header's own handling, which may measure at once: the sizes are
-    // let go before any change that can move a row's text.
+    // Connected before the header's own handling, which may measure at once: the sizes of
+    // the rows whose text a change can move are let go first, the others are kept.
     if (model) {
         const auto all = [this] { forget(); };
+        const auto renamed = [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation != Qt::Vertical)
+                return;
+            if (first < 0 || last < first)
+                forget();
+            else
+                forgetRange(m_sizes, first, last);
+        };
+        // The rows after the removed ones take other places, and perhaps other texts.
+        const auto removing = [this](const QModelIndex& parent, int first, int) {
+            forgetFrom(m_sizes, parent.isValid() ? 0 : first);
+        };
+        // Only the rows between the old place and the new one change places.
+        const auto moving = [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            if (from.isValid() || to.isValid())
+                forget();
+            else
+                forgetRange(m_sizes, qMin(first, before), qMax(last, before - 1));
+        };
         m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowNumberHeader::rowsAdding)
-                      << connect(model, &QAbstractItemModel::headerDataChanged, this, all)
-                      << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, all)
-                      << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, all)
+                      << connect(model, &QAbstractItemModel::headerDataChanged, this, renamed)
+                      << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, removing)
+                      << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, moving)
                       << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, all)
                       << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, all);
     }
@@ -42,11 +81,8 @@
 
 void RowNumberHeader::rowsAdding(const QModelIndex& parent, int first, int)
 {
-    // Rows added at the end leave the others' texts; anywhere else they may move them.
-    if (parent.isValid() || !model() || first != model()->rowCount())
-        forget();
-    else if (m_sizes.size() > first)
-        m_sizes.resize(first);
+    // The rows before the added ones keep their texts; those after may get others.
+    forgetFrom(m_sizes, parent.isValid() ? 0 : first);
 }
 
 QSize RowNumberHeader::sectionSizeFromContents(int logicalIndex) const
